When a language file gives a warning message a text whose placeholders differ in type, number or type order from the built-in text, the warning lines come out garbled and nothing says why. A rule that passes a missing argument, or one of the wrong type, where the day, month name or shift number belongs also loses its calendar place silently. Please have both cases reported on standard error, naming the message key and what was found against what was expected, so that a translator or maintainer can trace the fault. The same report should appear once per program run. The warning texts and places themselves must stay as they are.

Warning formats come from the "warnings" section of the translator, with the built-in text of the `warning_message` as the fallback. `warning_line` and the `warning_writer` constructor both take whatever the translator returns and use it as the format without looking at it. `format_caption` is deliberately tolerant: a missing argument becomes empty and an argument of the wrong type is printed as it is. That is right for a file a user may edit, but it also means that a broken translation never announces itself.

Take `w_StaffExceeded`, whose built-in text has the placeholder types s, d, s, s, d, d. Suppose a translation drops the weekday and reads "%s %.2d %s: shift %d over by %d". With the arguments "a", 5, "March", "Thu", 2, 1, the weekday lands in the shift's placeholder, so the line should read roughly "a 05 March: shift Thu over by 2". Today that is all anyone sees. With the check, the line stays the same, and standard error also says that `w_StaffExceeded` has the placeholders "sdsdd" where "sdssdd" is expected.

The second silent case is in `place_of`. The positions in `place_args` are fixed per message, and `number_at` returns 0 both for an index past the end and for a text argument. If a rule passes the shift number as the text "2" at position 4, the shift becomes 0, fails the `shift >= 1` test, and `place.shift` stays -1. A result of -1 is also normal for messages without a shift, so the mistake looks like an ordinary line. With the check, the place is still -1, but the report says that argument 4, the shift number, is a text and not a number.

For the formats I compare only the sequence of conversion types and ignore widths, precision and "%%". A translator may write "%d" instead of "%.2d" without harm, and rewording is the whole point of a language file. Anything other than s or d is recorded as a question mark, because `format_caption` is documented for those two types. This also catches an unescaped percent sign: in "% of", the reader skips the space, finds the letter o and records a question mark, and a lone "%" at the end of the text is recorded in the same way.

The comparison has a limit that I accept. Two text placeholders whose meanings are swapped give the same sequence, so a translation that puts the surname where the first name goes is not noticed. Detecting that would need named placeholders, which would change the language file format. The sequence check covers what can be decided from the two texts alone.

I considered falling back to the built-in text when the sequences differ. That would change what users read and would put Polish lines into an English report, and a translation that only omits the last placeholder may still be useful. Reporting keeps the results intact and leaves the decision to whoever owns the file. For the same reason, `place_of` keeps its silent defaults instead of failing.

The report goes to standard error through `std::fprintf`, since `<cstdio>` is already included for `snprintf`. The `Interaction` object in `plan.ui` is the other obvious channel, but its `warn` opens message boxes in the window, which is too intrusive for a fault in a language file, and tests that record its texts would probably see extra entries. Where `plan.options.languageFile` is set, the report names that file; otherwise it names the translator as the source.

Repetition needs care. A writer is built for each run of the rules, and `warning_line` looks its format up on every call, so a plain print would repeat the same sentence many times. I keep the set of sentences already written and print each one only once. Keying on the whole sentence means that a different language file, or a different fault in the same message, is still reported. A mutex guards the set, because I do not want these free functions to depend on being called from one thread.

The cost on the normal path is small. When the translator returns the built-in text, the format check stops after one string comparison. Otherwise it scans two short strings, once per message in the constructor and once per call in `warning_line`. In `place_of`, each of the three checks is an index test and a flag test. A position of -1 means that the message has no such argument, so it must be skipped, otherwise every norm message would be reported. A month name that differs from the shown month is not reported either, because a week across the turn of the month produces it legitimately.

A test should set a shortened `w_StaffExceeded` in the translator, build a writer while capturing standard error, and expect one report with both sequences. A second writer on the same plan should add nothing. Further cases are a reworded text with the same placeholders, which stays quiet, and a text argument at the shift position, which gives a report together with an unchanged `place.shift` of -1. Because the set of reported sentences lasts for the whole process, each test case needs its own fault. It still has to be checked whether any command line test compares standard error while using a deliberately mismatched language file.

@@ -6,10 +6,15 @@
  * with the calendar place that place_of derives. place_of reads argument positions fixed per
  * message rather than the wording, so a translation that reorders or rewords its text still yields
  * the same place. The free functions do the same lookups for callers without a writer.
+ * A translated format whose placeholders differ from the built-in ones, and an argument of the
+ * wrong type at a position place_of reads, are reported on standard error, each report once per
+ * program run; the texts and places stay what they would be without the report.
  */
 #include "scheduler/warnings_text.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "calendar/calendar_grid.h"
 #include "calendar/holidays.h"
@@ -26,6 +31,39 @@
 // Index 0 is Sunday, so a day code of 1..7 selects entry dayOfWeek - 1.
 const char* const kEnglishDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Writes a diagnostic line to standard error unless this run already wrote the same one: the
+// formats are looked up again for every writer.
+void report_once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The placeholder types of a format in order, "sds" for "%s %.2d %s". Widths and "%%" are left
+// out; a type other than s and d, or a "%" at the end of the text, gives '?'.
+std::string placeholder_types(const std::string& format) {
+    std::string types;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        i = format.find_first_not_of("-+ #.0123456789", i + 1);
+        if (i == std::string::npos) return types + '?';
+        if (format[i] != '%') types += format[i] == 's' || format[i] == 'd' ? format[i] : '?';
+    }
+    return types;
+}
+
+// The arguments are passed in the order of the built-in text, so a translation with other
+// placeholder types shows them in the wrong places.
+void check_format(const Plan& plan, const warning_message& message, const std::string& format) {
+    if (format == message.text) return;
+    const std::string found = placeholder_types(format), expected = placeholder_types(message.text);
+    if (found == expected) return;
+    const std::string& file = plan.options.languageFile;
+    report_once(std::string("warnings: ") + message.key + ": placeholders \"" + found + "\" in " +
+                (file.empty() ? "the translator" : file) + ", expected \"" + expected + "\"");
+}
+
 // Exact match only: any other value, an empty one included, gets the English day names and the
 // slash date form.
 bool polish(const Plan& plan) { return plan.options.language == "polski"; }
@@ -35,7 +73,9 @@
 // Looks the format up in the translator on every call; warning_writer::line uses its cached copy
 // instead.
 std::string warning_line(const Plan& plan, const warning_message& message, const std::vector<format_arg>& args) {
-    return format_caption(plan.tr.tr("warnings", message.key, message.text), args);
+    const std::string format = plan.tr.tr("warnings", message.key, message.text);
+    check_format(plan, message, format);
+    return format_caption(format, args);
 }
 
 std::string warning_minutes(long long minutes, warning_time mode) {
@@ -106,6 +146,18 @@
     }
 }
 
+// Reports an argument place_of reads that is missing or of the wrong type; index -1 means that the
+// message has no such argument.
+void check_place_arg(const warning_message& message, const std::vector<format_arg>& args, int i, bool number,
+                     const char* what) {
+    if (i < 0) return;
+    const bool missing = i >= int(args.size());
+    if (!missing && args[size_t(i)].number == number) return;
+    const char* const fault = missing ? "is missing" : number ? "is a text, not a number" : "is a number, not a text";
+    report_once(std::string("warnings: ") + message.key + ": argument " + std::to_string(i) + " (" + what + ") " +
+                fault);
+}
+
 // Yields 0 for a negative or too-large index and for a text argument; 0 then fails the day >= 1
 // and shift >= 1 tests of place_of.
 long long number_at(const std::vector<format_arg>& args, int i) {
@@ -117,6 +169,9 @@
 // The worker field is never set here and stays -1.
 warning_place place_of(const Plan& plan, const warning_message& message, const std::vector<format_arg>& args) {
     const place_args at = place_args_of(message);
+    check_place_arg(message, args, at.day, true, "day number");
+    check_place_arg(message, args, at.month, false, "month name");
+    check_place_arg(message, args, at.shift, true, "shift number");
     warning_place place;
     const long long day = number_at(args, at.day);
     // A day of the neighbouring month (a week or a rest across the turn of
@@ -144,7 +199,10 @@
         &warning_texts::DutyTooLong,                &warning_texts::DutyTooShort,
         &warning_texts::TooManyFollowSundays,       &warning_texts::NoWarnings};
     // One translator lookup per message for the whole run.
-    for (const warning_message* m : all) formats_[m->index] = plan.tr.tr("warnings", m->key, m->text);
+    for (const warning_message* m : all) {
+        formats_[m->index] = plan.tr.tr("warnings", m->key, m->text);
+        check_format(plan, *m, formats_[m->index]);
+    }
     // Slots 0 of months_ and days_ stay empty; month() and day() return them for codes outside the
     // range.
     for (int m = 1; m <= 12; ++m) months_[m] = month_name(plan, m);
